The module's fault-injection tests only cover failures in a fresh setting. If an allocation fails once cutweave.txt already exists, its content goes unchecked. No sweep runs with a report from an earlier run in place or with an earlier comparison clip still in use, though that is how a script host meets these failures. The cell-limit refusal is tried with a single pair of equal lists, whose cell count still fits in 32 bits. Please cover these situations, including lopsided and much larger lists, and check that the environment can still build a clip after refusals. Keep the existing checks.

I start with what the construction sweep proves today. Each attempt unlinks the report, builds a comparison clip through the module and asks for frames 0 and 4. After a failure, the sweep checks that no clip came back and that the clip and frame counts are where they were. It looks at the report only when `reportExistedAtFailure` is false, and then it only requires that the file is absent.

That leaves the other branch empty. If the report already exists when the armed allocation fails, nothing reads it. A module that published the file and then truncated or damaged it while unwinding would pass. The contract of `WriteAlignmentReport` is that the file is written whole or not at all. In this sweep the file is unlinked before the module is called, so a report that exists at the failure has to be the complete new one. The comparison with `expectedReport` therefore belongs there, next to the absence check.

The unlink also hides a second situation. In practice a user reruns a script in the same directory, so an earlier cutweave.txt is usually present. The interesting failure there is a mixture of the old and the new report, and a sweep that always begins without a report cannot produce one. The same holds for clips: `clipsBefore` is taken before any clip has been made in the test, so damage to state shared between two clips of one module would go unnoticed.

I put this in a sweep of its own instead of widening the existing one. The existing sweep depends on the report being absent at the start, because that is what gives `reportExistedAtFailure` its meaning. With an earlier report in place, the hook would always find a file and the absence check would never run. Two sweeps keep both checks sharp.

With an earlier report in place, I have to be careful about what may be demanded after a failure. The report contract allows readers to see the earlier file or the complete new one, and it allows the earlier report to be emptied or removed when the new one cannot be written. The header does not say which of these a `std::bad_alloc` leaves behind. So the new sweep accepts the earlier text, the expected text, or nothing, and rejects everything else. `ReadWholeFile` gives an empty string for a missing file, so removed and emptied need no separate handling.

The earlier text must make a mixture recognisable. I build it as "an earlier report\n" followed by the expected report, which makes it 18 bytes longer than the new one. Suppose the module wrote the new report over the old file in place without truncating it. The file would then hold the new text plus the last 18 bytes of the old one, which equals none of the accepted texts. A partly written new report fails as well, because any non-empty prefix differs from both complete texts. Under the present sweep, neither of these could be seen.

The earlier report has to be restored for every attempt, and where that happens matters. The attempt runs with a failure armed, and `WriteWholeFile` itself may allocate through its path and stream. If I restored the file inside the attempt, the sweep would also fail the test's own allocations, and those points would say nothing about the module. The two check callbacks run with nothing armed, so each of them puts the earlier text back when it has finished, and the test writes it once before the sweep starts.

For the earlier clip, the object count alone is too weak, since a clip can stay counted and still serve the wrong picture. I record the pictures of frames 0 and 4, the same two frames that the existing sweep requests, and compare them after every failure and every success. `FramePicture` copies only `GetRowSize` bytes of each row and steps by `GetPitch`, so padding between rows cannot cause a false difference. It reads luma and both chroma planes, and a packed format would simply contribute no chroma rows. The comparison uses `EXPECT_TRUE` on equality, because printing two binary strings would help nobody.

The baseline counts for this sweep are taken after both pictures have been read. If the clip keeps some frame for itself after being asked, which I do not know, the baseline then already includes it. The later checks request the same frames in the same order before they read the counts. That keeps `LiveClipCount` and `LiveFrameCount` comparable without guessing at the clip's internals.

The cell-limit test has a different weakness: its one input is 32768 by 32768 elements. That is 1,073,741,824 cells, exactly one more than `MaxCells`, which makes it a good boundary case. However, the product still fits in a signed 32-bit integer, and the two lists are equally long. A limit check that multiplied in 32 bits would refuse this input correctly, and so would a check that looked at only one of the two lengths.

I therefore add three more pairs. The pairs 16384 by 65536 and 65536 by 16384 have the same 1,073,741,824 cells with the lengths lopsided in each direction. The pair 65536 by 65536 has 4,294,967,296 cells, which wraps to 0 in 32 bits. A check with a 32-bit product would accept that pair, while the documented limit requires `std::length_error` with `VectorTooLongMessage`. Each pair is first asserted to exceed `MaxCells` in 64-bit arithmetic, so a later change of the limit cannot quietly turn a case into one that fits.

The existing demands then apply to each pair: the message, the bound on the largest request, the absence of a report and the zero counts. `kGridSizedRequest` stays at 64 MiB. A list of 65536 elements gives a text file of a few hundred kilobytes, so reading it stays far below that bound. `SCOPED_TRACE` names the sizes, because otherwise a failing line would not tell which pair caused it.

I considered sweeping allocation failures over a refused construction too, but decided against it. The cost depends on how many allocations the scene-list reader makes for lists of this length, and that still has to be checked before such a test is reasonable. A cheaper question is whether refusals leave the environment usable. After the four refusals, the same environment builds a clip from the two short lists, and its report must match `ExpectedReport`. This would catch a module that keeps something from a refused call.

Both sweeps, the refusals and the final construction make the same "Cutweave" call with the same two file names and source ids. I move that into `MakeComparison`, which returns the clip and lets the argument values end with the call. The property that the existing comment relies on still holds, since the sources live only inside the call and a surviving comparison clip would keep them counted. The header comment of the test file should also mention the earlier report and clip, so that it describes what the tests now cover.

@@ -1,7 +1,7 @@
 // The plug-in module through the host runtime: allocation failures while it
-// builds a comparison clip, proof that it allocates through the program's
-// operator new (so that the failures reach its allocations too), and its
-// refusal of lists past the cell limit.
+// builds a comparison clip, alone or beside an earlier clip and report, proof
+// that it allocates through the program's operator new (so that the failures
+// reach its allocations too), and its refusal of lists past the cell limit.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -46,6 +46,26 @@
   return report.str();
 }
 
+// A comparison clip of first.txt and second.txt over two new pattern clips,
+// which nothing but the comparison clip holds afterwards.
+PClip MakeComparison(ScriptEnvironment& env, const PatternFormat& format) {
+  return Call(env, "Cutweave", {"first.txt", "second.txt", MakePatternClip(format, 1), MakePatternClip(format, 2)})
+      .AsClip();
+}
+
+// The picture of frame `n`: the rows of every plane, without their padding.
+std::string FramePicture(const PClip& clip, int n, ScriptEnvironment& env) {
+  const PVideoFrame frame = clip->GetFrame(n, &env);
+  std::string picture;
+  for (const int plane : {PLANAR_Y, PLANAR_U, PLANAR_V}) {
+    for (int row = 0; row < frame->GetHeight(plane); ++row) {
+      const BYTE* bytes = frame->GetReadPtr(plane) + row * frame->GetPitch(plane);
+      picture.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(frame->GetRowSize(plane)));
+    }
+  }
+  return picture;
+}
+
 TEST(ConstructionAllocationFailure, EveryFailureReachesTheHostAndReleasesEverything) {
   testing::ScratchDirectory scratch;
   testing::WriteWholeFile("first.txt", kFirstList);
@@ -65,9 +85,7 @@
         reportExistedAtFailure = false;
         // The sources live only inside the call, so a comparison clip that
         // survived a failure would keep them counted.
-        AVSValue result = Call(env, "Cutweave", {"first.txt", "second.txt", MakePatternClip(format, 1),
-                                                 MakePatternClip(format, 2)});
-        PClip clip = result.AsClip();
+        PClip clip = MakeComparison(env, format);
         PVideoFrame firstSide = clip->GetFrame(0, &env);
         PVideoFrame secondSide = clip->GetFrame(4, &env);
         made = std::move(clip);
@@ -76,7 +94,9 @@
         EXPECT_FALSE(made) << "a clip came back from a failed construction";
         EXPECT_EQ(LiveClipCount(), clipsBefore);
         EXPECT_EQ(LiveFrameCount(), framesBefore);
-        if (!reportExistedAtFailure) {
+        if (reportExistedAtFailure) {
+          EXPECT_EQ(testing::ReadWholeFile(ReportFileName), expectedReport) << "a late failure damaged the report";
+        } else {
           EXPECT_NE(::access(ReportFileName, F_OK), 0) << "a failure before the report step left a report";
         }
       },
@@ -94,6 +114,55 @@
             << " allocations in a full run\n";
 }
 
+// As in a script that is run again: a report of an earlier run is in place,
+// and an earlier clip of the module is still in use.
+TEST(ConstructionAllocationFailure, NoFailureTearsTheEarlierReportOrHarmsTheEarlierClip) {
+  testing::ScratchDirectory scratch;
+  testing::WriteWholeFile("first.txt", kFirstList);
+  testing::WriteWholeFile("second.txt", kSecondList);
+  const std::string expectedReport = ExpectedReport();
+  // Longer than the new report, which would leave a tail of it if written over it in place.
+  const std::string earlierReport = "an earlier report\n" + expectedReport;
+  ScriptEnvironment env;
+  env.LoadPlugin(CUTWEAVE_MODULE_PATH);
+  const PatternFormat format{.width = 64, .height = 32};
+  const PClip earlier = MakeComparison(env, format);
+  ASSERT_TRUE(earlier);
+  const std::string picture0 = FramePicture(earlier, 0, env);
+  const std::string picture4 = FramePicture(earlier, 4, env);
+  const long clipsBefore = LiveClipCount();
+  const long framesBefore = LiveFrameCount();
+
+  // Ends both checks below, which run with no failure armed: the earlier clip
+  // is as it was, and the earlier report is put back for the next attempt.
+  const auto checkClipAndRestoreReport = [&] {
+    EXPECT_TRUE(FramePicture(earlier, 0, env) == picture0) << "frame 0 of the earlier clip changed";
+    EXPECT_TRUE(FramePicture(earlier, 4, env) == picture4) << "frame 4 of the earlier clip changed";
+    EXPECT_EQ(LiveClipCount(), clipsBefore);
+    EXPECT_EQ(LiveFrameCount(), framesBefore);
+    testing::WriteWholeFile(ReportFileName, earlierReport);
+  };
+
+  testing::WriteWholeFile(ReportFileName, earlierReport);
+  PClip made;
+  const auto figures = testing::SweepAllocationFailures(
+      [&] { made = MakeComparison(env, format); },
+      [&] {
+        EXPECT_FALSE(made) << "a clip came back from a failed construction";
+        // The earlier report may be emptied or removed, but never mixed with the new one.
+        const std::string report = testing::ReadWholeFile(ReportFileName);
+        EXPECT_TRUE(report.empty() || report == earlierReport || report == expectedReport) << "torn: " << report;
+        checkClipAndRestoreReport();
+      },
+      [&] {
+        ASSERT_TRUE(made);
+        EXPECT_EQ(testing::ReadWholeFile(ReportFileName), expectedReport);
+        made = PClip();
+        checkClipAndRestoreReport();
+      });
+  EXPECT_GT(figures.failuresReported, 0);
+}
+
 // A module that brought its own operator new (a static C++ runtime, say)
 // would allocate past the replacement, and the sweep above would prove
 // nothing for it. The module must take operator new from the program. It
@@ -128,6 +197,15 @@
 // refused construction needs is far smaller.
 constexpr std::size_t kGridSizedRequest = 64u << 20;
 
+// Element counts of two lists, placeholders included.
+struct ListSizes {
+  std::int32_t first;
+  std::int32_t second;
+};
+
+// One cell past the limit in three shapes, and a cell count that is 0 in 32 bits.
+constexpr ListSizes kPastTheLimit[] = {{32768, 32768}, {16384, 65536}, {65536, 16384}, {65536, 65536}};
+
 // A scene-list file of `elements` - 1 one-frame scenes: with the
 // placeholder, a list of `elements` elements.
 std::string OneFrameSceneFile(std::int32_t elements) {
@@ -138,22 +216,32 @@
 
 TEST(CellLimit, TheModuleRefusesListsPastTheLimitWithNoReport) {
   testing::ScratchDirectory scratch;
-  testing::WriteWholeFile("first.txt", OneFrameSceneFile(32768));
-  testing::WriteWholeFile("second.txt", OneFrameSceneFile(32768));
   ScriptEnvironment env;
   env.LoadPlugin(CUTWEAVE_MODULE_PATH);
   const PatternFormat format{.width = 16, .height = 16};
-  testing::ResetLargestRequest();
-  try {
-    Call(env, "Cutweave", {"first.txt", "second.txt", MakePatternClip(format, 1), MakePatternClip(format, 2)});
-    ADD_FAILURE() << "the module built a clip past the cell limit";
-  } catch (const std::length_error& error) {
-    EXPECT_STREQ(error.what(), VectorTooLongMessage);
+  for (const ListSizes& sizes : kPastTheLimit) {
+    SCOPED_TRACE(std::to_string(sizes.first) + " x " + std::to_string(sizes.second) + " elements");
+    ASSERT_GT(std::int64_t{sizes.first} * sizes.second, MaxCells);
+    testing::WriteWholeFile("first.txt", OneFrameSceneFile(sizes.first));
+    testing::WriteWholeFile("second.txt", OneFrameSceneFile(sizes.second));
+    testing::ResetLargestRequest();
+    try {
+      MakeComparison(env, format);
+      ADD_FAILURE() << "the module built a clip past the cell limit";
+    } catch (const std::length_error& error) {
+      EXPECT_STREQ(error.what(), VectorTooLongMessage);
+    }
+    EXPECT_LT(testing::LargestRequest(), kGridSizedRequest);
+    EXPECT_FALSE(std::filesystem::exists(ReportFileName));
+    EXPECT_EQ(LiveClipCount(), 0);
+    EXPECT_EQ(LiveFrameCount(), 0);
   }
-  EXPECT_LT(testing::LargestRequest(), kGridSizedRequest);
-  EXPECT_FALSE(std::filesystem::exists(ReportFileName));
-  EXPECT_EQ(LiveClipCount(), 0);
-  EXPECT_EQ(LiveFrameCount(), 0);
+
+  // The refusals leave the environment fit for lists within the limit.
+  testing::WriteWholeFile("first.txt", kFirstList);
+  testing::WriteWholeFile("second.txt", kSecondList);
+  EXPECT_TRUE(MakeComparison(env, PatternFormat{.width = 64, .height = 32}));
+  EXPECT_EQ(testing::ReadWholeFile(ReportFileName), ExpectedReport());
 }
 
 }  // namespace
